Resource names and types given as text are not matched reliably. A name such as "#007382" is not found although it spells id 7382, because the leading zeros make it too long to count as a number. Whether the type "binary" matches BINARY also depends on the process locale: under a Turkish one it can fail. "#" followed by decimal digits should name the id it spells, however many leading zeros it has, and numbers above 65535 should still name no id. Letter case should be ignored for ASCII letters only, identically in every locale.

KeyOf turns the name or type pointer into a ResourceKey, which is either an integer id or a text. Both weaknesses are in how it treats a real text, after the check for ids stored in the pointer itself. One is a length limit on the "#id" form, and the other is the use of std::towupper to fold letters. Each makes a valid lookup depend on something the caller would not expect to matter.

The length limit comes from the condition text.size() <= 6, which allows "#" and five digits. It serves as a cheap guard against large numbers, since five digits cannot exceed 99999 and the later test id < 0x10000 handles the remainder. But it measures the spelling and not the value. Leading zeros add characters without changing the number, so a valid id is rejected once it has more than five digits in total.

Take the name "#007382". It has seven characters, so the present code skips the digit loop and stores the upper-cased text, with isId left false. FindResourceW compares entries by number only, so the lookup ends as not found. Yet "#07382", with six characters, becomes id 7382. With the new code both spellings give isId true and id 7382, and the entry with that number is found.

The folding problem is less obvious. std::towupper follows the C locale in force in the process. In a Turkish locale the capital of 'i' is the dotted capital U+0130, not 'I', so the type "binary" folds to a text that differs from L"BINARY" in its second letter, and IsBinaryType returns false. The reverse can happen as well: many locales map the dotless U+0131 to plain 'I', so a type spelled with that letter can match BINARY there and fail elsewhere. The tests look up "#7382" with the type L"binary", so lower case is clearly meant to work. Whether the program ever sets such a locale still has to be checked, but the lookup should not depend on it.

For the number I want the value alone to decide. A small helper, IdOfText, requires "#" and at least one more character, accepts decimal digits only, and gives an id or nothing. Raising the limit from six to some larger number would only move the point at which leading zeros fail. Skipping the zeros first and keeping the limit would work, but it needs a separate rule for a text made of zeros only, such as "#000000", which should simply be id 0.

Without the length limit, overflow becomes a real concern. On a platform with a 64-bit unsigned long, "#18446744073709558998" is 2 to the 64th plus 7382, and a range check after the loop would see 7382. So the check belongs inside the loop, after each digit. At the sixth digit of that text the value is 184467, which is past 65535, and the helper gives nothing. The largest value that can be computed before the check is 655359, which fits in unsigned long everywhere.

I considered std::wcstoul for the parsing, but it accepts leading white space and a sign, so "# 12" or "#+12" would start to count as ids. The present digit loop rejects both, and I want to keep that strictness. "#12a" must also remain a text, and it does, because the helper returns nothing at the first character that is not a digit.

For the letters I fold only 'a' to 'z' with plain arithmetic and leave every other character alone. The only text that IsBinaryType compares against is L"BINARY", which consists of ASCII letters, so nothing wider is needed. With the type "binary", the second letter 'i' now becomes 'I' in any locale. A type written with U+0131 keeps that character and does not match in any locale, which is the one case where something accepted today under some locales is refused.

The folding also fits better at the comparison than in KeyOf. A text name is never compared as text, since entries are matched by number, so folding it there is wasted work. With SameText doing the comparison in IsBinaryType, the key can hold the text exactly as the caller gave it. That also means a std::wstring_view is enough and no string has to be copied.

A view raises the question of lifetime. The key refers to the caller's text, so it must not outlive the lookup. In FindResourceW the key for the name is a local constant, and the type's key is probably just as short-lived, so the caller's pointer stays valid throughout. The comment on the member should say that it refers to the caller's text, so that nobody later stores such a key.

The includes follow from this: <cwctype> and <string> give way to <algorithm>, <optional> and <string_view>. The comment at the top should state the rule for texts, and the one in FindResourceW should describe a text name that spells no id, since the parsing now sits in its own helper. The public functions keep their signatures, and ids made with MAKEINTRESOURCEW return before any of the new text handling, so the engine code that passes them is unaffected.

A test should look up "#007382" and a version with many more zeros and expect the same handle as for MAKEINTRESOURCEW(7382). It should also check that "#70000", "#12a", "#" and the long number that wraps to 7382 find nothing. For the locale, a test can set a Turkish one if the machine has it, look up the type "binary", and restore the previous locale afterwards. It should skip itself when that locale is not installed.

@@ -2,12 +2,15 @@
  * Finds the program's built-in binary images by id and hands out their bytes without copying them.
  * FindResourceW returns the address of a table entry as an opaque handle, and LoadResource and
  * SizeofResource turn it back into the entry through EntryOf. KeyOf brings integer ids and texts
- * to one form, for types and names alike.
+ * to one form, for types and names alike. A text of "#" and decimal digits counts as an integer
+ * id; any other text keeps the caller's letters, and SameText compares it without regard to the
+ * case of ASCII letters, in the same way under every locale.
  */
 #include "platform/resources.h"
 
-#include <cwctype>
-#include <string>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "platform/modules.h"
@@ -20,8 +23,22 @@
 struct ResourceKey {
     bool isId = false;
     WORD id = 0;
-    std::wstring text;  // upper case
+    std::wstring_view text;  // the caller's own text, so a key must not outlive the lookup
 };
+
+// The id that "#" and decimal digits spell, with any number of leading zeros. Nothing for other
+// texts: "#" alone, "#12a" with a character that is no digit, "#70000" with a number past 65535.
+std::optional<WORD> IdOfText(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != L'#') return std::nullopt;
+    unsigned long id = 0;
+    for (const wchar_t c : text.substr(1)) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        id = id * 10 + static_cast<unsigned long>(c - L'0');
+        // Checked at every digit, so a long run of digits cannot wrap round to a small id.
+        if (id >= 0x10000) return std::nullopt;
+    }
+    return static_cast<WORD>(id);
+}
 
 ResourceKey KeyOf(LPCWSTR name) {
     ResourceKey key;
@@ -33,30 +50,31 @@
         key.id = static_cast<WORD>(value);
         return key;
     }
-    std::wstring text(name);
-    // Six characters are "#" and five digits, enough for 65535. "#70000" fails the range check
-    // below and "#12a" the digit check; both remain texts.
-    if (text.size() > 1 && text.size() <= 6 && text[0] == L'#') {
-        unsigned long id = 0;
-        bool digits = true;
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            if (text[i] < L'0' || text[i] > L'9') digits = false;
-            else id = id * 10 + static_cast<unsigned long>(text[i] - L'0');
-        }
-        if (digits && id < 0x10000) {
-            key.isId = true;
-            key.id = static_cast<WORD>(id);
-            return key;
-        }
+    const std::wstring_view text(name);
+    if (const std::optional<WORD> id = IdOfText(text)) {
+        key.isId = true;
+        key.id = *id;
+        return key;
     }
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     key.text = text;
     return key;
 }
 
 bool IsProgramModule(HMODULE module) { return module == nullptr || module == GetModuleHandleW(nullptr); }
 
-bool IsBinaryType(const ResourceKey& type) { return !type.isId && type.text == L"BINARY"; }
+// Only 'a' to 'z' change. std::towupper would follow the process locale, and a Turkish one gives
+// 'i' a dotted capital, so that "binary" would no longer match "BINARY".
+wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether two texts are equal without regard to the case of ASCII letters.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+bool IsBinaryType(const ResourceKey& type) { return !type.isId && SameText(type.text, L"BINARY"); }
 
 // Compares addresses without reading through the handle, so a value that is not a table entry
 // simply gives null.
@@ -86,7 +104,7 @@
         return nullptr;
     }
     const ResourceKey key = KeyOf(name);
-    // Entries are matched by number only, so a text name that KeyOf could not turn into an id ends
+    // Entries are matched by number only, so a text name that spells no id, such as "#70000", ends
     // as not found.
     if (key.isId)
         for (const resources::BinaryResource& entry : resources::BinaryResources())
